On the categories page, the devices found decide which boxes are locked, checked or left out of the stored mask. These rules are spread over the function that builds the view and the one that computes the masks. Nobody can read in one place what a missing counter card or meter does to its box, and a rule whose bit loses its box is mostly not caught at build time. State each box's device behaviour once, for both directions, and have the build fail when a rule or a house code does not fit the box table. Views and stored masks must stay exactly as they are.

The categories page works in two directions. CategoriesViewFor turns the stored mask and the device facts into box states, and CategoriesCommitFor turns the box states back into a mask. Both depend on the devices found, but each holds its own share of the rules as separate statements on index constants such as kMfc and kEdl. To learn what happens to one box, I have to read both functions and combine the results myself.

The MFC box shows this best. Without a card the view only sets bEnabled to false, so a stored check stays on display in a locked box. The commit, however, skips the box when f.nMfcCards <= 0, so that displayed check is not stored. The EDL box has no statement in the view, yet the commit skips it when f.nMeters <= 0. The USB-I/O box is locked without boards, but the commit stores it all the same. None of these differences is visible from either function alone.

The second weakness is the compile-time check. BoxOfBit returns 11 for a bit without a box, and the static_assert tests only kS0 and kRS485. If the bit of the MFC row changes, kMfc becomes 11 and the code still builds. The view then writes to v.aCategories[11], one past the eleven boxes, and the commit's test i == kMfc is never true, so the missing card no longer matters.

I want one table with a row per box that a device acts on. A row holds the box's bit, a test on SCategoryFacts, the state of the box with the device and without it, whether a checked box is stored without the device, and the bits that the opened page adds to the mask. Both functions read this table, and a box without a row is simply the user's choice.

The state of a box needs two parts: whether it is enabled, and where its check comes from. The check is the stored bit, always on or always off. That covers every statement in the view today. RS485 is on and locked with an adapter, off and locked without one. S0 is on and enabled with an adapter, off and locked without one. The phone and NMEA boxes are on and locked with their device, and free otherwise.

One alternative is to keep the statements and extend the static_assert to all the constants. That closes the build-time gap in one line, but the rules stay in two places, and the odd case of the MFC box stays just as hard to see. The other is to put the rule columns into kCategoryBoxes itself. That table belongs to the header, which other code probably reads, and the rules are an internal matter of these two functions, so a separate table in the anonymous namespace is the smaller step.

Rows name their box by bit rather than by index, for the same reason that BoxOfBit exists: the order of kCategoryBoxes can then change freely. The functions loop over the boxes and look up the rule through DeviceRuleOf. With eight rules and eleven boxes this linear search costs nothing that matters on an options page.

The build check then covers the whole table. DeviceRulesFitBoxes requires that every rule's bit belongs to a box and that DeviceRuleOf finds that very rule, which also excludes two rules for one bit. The second condition matters because the search returns the first match, so a duplicate row would otherwise be ignored without notice.

The serial 1-Wire adapter needs care. It is the only device that changes the mask returned by the view: when f.bSerialOneWire is set, CATS_OFFLINE and CATS_TARVELIN are added to v.dwCategories. I keep this as a column that is zero in the other rows and is applied only when the device is found. The stored bit of each box still comes from the categories argument and not from v.dwCategories, so bits added for one box cannot change the check of a later one.

The present statements run in a fixed order, but each writes to a different box, so going through the boxes in table order gives the same states. The tests on the counts stay greater than zero, as they are now. A negative count therefore still means that no device was found.

The house codes belong to the same clean-up, because they share the category mask with the boxes. Code k sets bit k + 6, except that code A sets none, since bit 6 is the NMEA box. Today this is an if statement with a comment inside the loop. I move it into HouseCodeCategory and check at build time that no house code reaches the bit of a box. The value 8 for Info alone becomes kInfoOnly, derived from bit 3, with a check that this bit has a box.

As an example for the commit, take only the EDL, USB-I/O and MFC boxes checked, with no devices and no house codes. Today the EDL and MFC boxes are skipped and bit 24 remains, so the mask is 16777216. With the table, the rows of bits 23 and 27 say that a checked box is not stored without its device, and the row of bit 24 says that it is, so the mask is again 16777216. With the MFC box alone, nothing is left after the loop and both versions give 8.

For the view, take a stored mask with only bit 27 set and no card. Today the loop checks the MFC box and the later statement disables it, which gives {true, false}. In the new code the row's missing case is kKeptLocked, which takes the stored bit and disables the box, so the result is {true, false} as well. With one card the case is kFree, and the box is checked and enabled, as it is now.

A test should pin this down per device: each fact alone, present and absent, once with an empty mask and once with all bits set, comparing both the check and the enabled state. For the commit, the cases worth keeping are the EDL and MFC boxes with and without their devices, the USB-I/O box without boards, and house code A alone, which gives category mask 8 and house-code mask 1. The page passes its facts to both functions and its boxes to CategoriesCommitFor, and stores the masks that come back from it, so the signatures and the result types stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes what the option pages show and store, apart from the widgets. Pure functions turn
  * stored masks, ports and device facts into view values and turn box states back into masks; both
- * directions read the same tables of bits. State lives in the countdown object and in one dialog
+ * directions read the same tables of bits and, on the categories page, the same table of device
+ * rules. State lives in the countdown object and in one dialog
  * counter behind an option flag. CommitStartPage() acts on the system through the settings, gTVS
  * and the host interface.
  */
@@ -257,68 +258,155 @@
 // ---- categories page ----
 
 namespace {
-// Finds a box's row by its bit at compile time, so the rules below survive a reordering of the
-// table; 11 means no such box.
+// Finds a box's row by its bit; 11 means no such box. It serves the compile-time checks below: the
+// rules name their boxes by bit, so they survive a reordering of the table, and a bit that lost its
+// box stops the build.
 constexpr std::size_t BoxOfBit(int bit) {
     for (std::size_t i = 0; i < 11; ++i)
         if (kCategoryBoxes[i].nBit == bit)
             return i;
     return 11;
 }
-constexpr std::size_t kRS485 = BoxOfBit(0), kTarvelin = BoxOfBit(1), kPhone = BoxOfBit(4), kNmea = BoxOfBit(6),
-                      kEdl = BoxOfBit(23), kUsbIo = BoxOfBit(24), kMfc = BoxOfBit(27), kS0 = BoxOfBit(31);
-static_assert(kS0 < 11 && kRS485 < 11);
+
+// Where the check of a box comes from when the page opens.
+enum class EBoxCheck {
+    Stored, // the box's bit in the stored mask
+    On,
+    Off,
+};
+struct SBoxCase {
+    EBoxCheck eCheck;
+    bool bEnabled;
+};
+constexpr SBoxCase kFree{EBoxCheck::Stored, true};        // the user's choice
+constexpr SBoxCase kKeptLocked{EBoxCheck::Stored, false}; // shows the stored choice, cannot be changed
+constexpr SBoxCase kOnFree{EBoxCheck::On, true};
+constexpr SBoxCase kOnLocked{EBoxCheck::On, false};
+constexpr SBoxCase kOffLocked{EBoxCheck::Off, false};
+
+// What a device does to its box, for both directions: the view reads the two cases and the forced
+// bits, the commit reads bStoredWithout.
+struct SDeviceRule {
+    int nBit;                                // the box, by its bit in kCategoryBoxes
+    bool (*pfnFound)(const SCategoryFacts&); // whether the device was found
+    SBoxCase WhenFound;
+    SBoxCase WhenMissing;
+    bool bStoredWithout; // a checked box is stored even when the device is missing
+    dword dwForced;      // added to the view's mask when the device was found
+};
+
+// Boxes without a row here are the user's choice alone.
+constexpr SDeviceRule kDeviceRules[] = {
+    // RS485 counters: the box follows the adapters and stays locked.
+    {0, [](const SCategoryFacts& f) { return f.nRS485 > 0; }, kOnLocked, kOffLocked, true, 0},
+    // Serial 1-Wire adapter: the only rule that changes the view's mask; the other forced boxes
+    // reach the stored mask through the commit.
+    {1, [](const SCategoryFacts& f) { return f.bSerialOneWire; }, kOnLocked, kFree, true,
+     CATS_OFFLINE | CATS_TARVELIN},
+    // GSM modem and GPS receiver: a found device forces its box.
+    {4, [](const SCategoryFacts& f) { return f.nGsm > 0; }, kOnLocked, kFree, true, 0},
+    {6, [](const SCategoryFacts& f) { return f.nGps > 0; }, kOnLocked, kFree, true, 0},
+    // Electricity meters: the box can always be changed, but is stored only with a meter.
+    {23, [](const SCategoryFacts& f) { return f.nMeters > 0; }, kFree, kFree, false, 0},
+    // USB I/O boards: locked without a board, and the stored choice is kept.
+    {24, [](const SCategoryFacts& f) { return f.bUsbIoBoards; }, kFree, kKeptLocked, true, 0},
+    // Counter cards: locked without a card as well, but the commit then drops the choice.
+    {27, [](const SCategoryFacts& f) { return f.nMfcCards > 0; }, kFree, kKeptLocked, false, 0},
+    // S0 counters: checked when an adapter was found, and only then open to a change.
+    {31, [](const SCategoryFacts& f) { return f.nS0 > 0; }, kOnFree, kOffLocked, true, 0},
+};
+
+// The rule of the box with this bit, or nullptr when no device acts on it.
+constexpr const SDeviceRule* DeviceRuleOf(int bit) {
+    for (const SDeviceRule& rule : kDeviceRules)
+        if (rule.nBit == bit)
+            return &rule;
+    return nullptr;
+}
+
+// Every rule has a box, and no box has two rules: the search above would ignore the second.
+constexpr bool DeviceRulesFitBoxes() {
+    for (const SDeviceRule& rule : kDeviceRules)
+        if (BoxOfBit(rule.nBit) == 11 || DeviceRuleOf(rule.nBit) != &rule)
+            return false;
+    return true;
+}
+static_assert(DeviceRulesFitBoxes(), "a device rule without a box, or two rules for one box");
+
+SBoxState ShownBox(const SBoxCase& c, bool stored) {
+    const bool checked = c.eCheck == EBoxCheck::Stored ? stored : c.eCheck == EBoxCheck::On;
+    return {checked, c.bEnabled};
+}
 } // namespace
 
 SCategoriesView CategoriesViewFor(dword categories, dword houseCodes, bool unusedUnits, const SCategoryFacts& f) {
     SCategoriesView v;
     v.dwCategories = categories;
-    for (std::size_t i = 0; i < 11; ++i)
-        v.aCategories[i].bChecked = (categories >> kCategoryBoxes[i].nBit) & 1u;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int bit = kCategoryBoxes[i].nBit;
+        // Read from the argument: bits forced by a rule must not check another box.
+        const bool stored = (categories >> bit) & 1u;
+        const SDeviceRule* rule = DeviceRuleOf(bit);
+        if (!rule) {
+            v.aCategories[i] = ShownBox(kFree, stored);
+            continue;
+        }
+        const bool found = rule->pfnFound(f);
+        v.aCategories[i] = ShownBox(found ? rule->WhenFound : rule->WhenMissing, stored);
+        if (found)
+            v.dwCategories |= rule->dwForced;
+    }
     for (std::size_t k = 0; k < 16; ++k)
         v.abHouseCodes[k] = (houseCodes >> k) & 1u;
     v.bUnusedUnits = unusedUnits;
-    v.aCategories[kUsbIo].bEnabled = f.bUsbIoBoards;
-    v.aCategories[kMfc].bEnabled = f.nMfcCards > 0;
-    // The braces set checked, then enabled: the RS485 box follows the adapters and stays locked,
-    // while S0 is checked and can be changed only when an adapter was found.
-    v.aCategories[kRS485] = {f.nRS485 > 0, false};
-    v.aCategories[kS0] = {f.nS0 > 0, f.nS0 > 0};
-    if (f.bSerialOneWire) {
-        v.aCategories[kTarvelin] = {true, false};
-        // Only this rule changes the returned mask; the other forced boxes reach the stored mask
-        // through the commit.
-        v.dwCategories |= CATS_OFFLINE | CATS_TARVELIN;
-    }
-    if (f.nGsm > 0)
-        v.aCategories[kPhone] = {true, false};
-    if (f.nGps > 0)
-        v.aCategories[kNmea] = {true, false};
     return v;
 }
+
+namespace {
+// The mask stored when no box is left: Info only.
+constexpr dword kInfoOnly = dword{1} << 3;
+static_assert(BoxOfBit(3) < 11, "the Info box is missing");
+
+// The bit a house code takes in the category mask: B..P take 7..21. Bit 6 is the NMEA category, so
+// house code A takes none and is kept in "TLN_HC" only.
+constexpr dword HouseCodeCategory(std::size_t code) {
+    return code > 0 ? dword{1} << (code + 6) : dword{0};
+}
+
+constexpr bool HouseCodesMissBoxes() {
+    for (std::size_t k = 0; k < 16; ++k)
+        for (const SCategoryBox& box : kCategoryBoxes)
+            if ((HouseCodeCategory(k) & (dword{1} << box.nBit)) != 0)
+                return false;
+    return true;
+}
+static_assert(HouseCodesMissBoxes(), "a house code and a box share a bit of the category mask");
+
+// Whether a checked box reaches the stored mask.
+bool BoxIsStored(int bit, const SCategoryFacts& f) {
+    const SDeviceRule* rule = DeviceRuleOf(bit);
+    return !rule || rule->bStoredWithout || rule->pfnFound(f);
+}
+} // namespace
 
 SCategoriesCommit CategoriesCommitFor(const std::array<bool, 11>& boxes, const std::array<bool, 16>& houseCodes,
                                       const SCategoryFacts& f) {
     SCategoriesCommit c;
     dword mask = 0;
     for (std::size_t i = 0; i < 11; ++i) {
-        if (!boxes[i])
-            continue;
-        if ((i == kMfc && f.nMfcCards <= 0) || (i == kEdl && f.nMeters <= 0))
-            continue;
-        mask |= dword{1} << kCategoryBoxes[i].nBit;
+        const int bit = kCategoryBoxes[i].nBit;
+        if (boxes[i] && BoxIsStored(bit, f))
+            mask |= dword{1} << bit;
     }
     // Tested before the house codes are added, so Info is also set when only house codes are
     // chosen: B alone gives 8 + 128 = 136.
     if (mask == 0)
-        mask = 8; // Info only
-    for (int k = 0; k < 16; ++k) {
-        if (!houseCodes[static_cast<std::size_t>(k)])
+        mask = kInfoOnly;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!houseCodes[k])
             continue;
         c.dwHouseCodes |= dword{1} << k;
-        // Bit 6 is the NMEA category: house code A is kept in "TLN_HC" only.
-        if (k > 0)
-            mask |= dword{1} << (k + 6);
+        mask |= HouseCodeCategory(k);
     }
     c.dwCategories = mask;
     return c;
